With "Show As Speed" on, the best rolling lap column shows a speed but the optimal lap column still shows a time, so the two cannot be compared across a row. The optimal lap should follow the option too. When the session has no track length, both columns should show the lap time, because the rolling lap's speed of zero tells the user nothing.

ResultColumn_BRollLap and ResultColumn_Optimal both present a lap time that belongs to one car, but only the first looks at cell.Options.ShowAsSpeed. ResultColumn_Optimal passes BestSections.LapTime straight to WriteSetTime, which can only write a time or an empty cell. A user who switches the grid to speeds therefore gets a speed for BestLineLap and a time for BestSections, and has to convert one of them to see how far apart the two laps are.

Copying the speed branch into ResultColumn_Optimal would be the shortest route, but it would repeat the formula and the rule that an unset time must leave before it becomes the divisor. I prefer one helper, WriteSetLap, next to the other WriteSet functions, with both columns calling it. I do not put the option into WriteSetTime itself, because ResultColumn_BestTime also uses that function and its output would change with it. Nobody asks for that here, so the best time stays a time.

The formula needs cell.Session.TrackLength, and the present rolling lap code does not check it. With a length of 0 the division gives 0 for any set lap, so the cell gets a formatted zero speed. If the optimal lap simply joined in, it would lose a useful time in such a session and gain a meaningless zero. The helper therefore uses the speed only when the length is above 0 and otherwise writes the time. This changes the rolling lap column in that one case, and I accept it because a zero says nothing about the car.

Take a track length of 2.5, a time scale of 1 and a lap of 40000 in both records, with ShowAsSpeed on. Today the rolling lap works out 2.5 / 40000 * 3600000, which is 225 mph, while the optimal lap shows 40 seconds. With the helper both cells show 225 mph, or the equivalent in km/h in a metric session, since FormatResultSpeed does that conversion. If the track length is 0 instead, the rolling lap changes from a zero speed to 40 seconds, and the optimal lap keeps its 40 seconds. An unset lap time of 0 gives an empty cell in both columns before and after, because LapTimeShown is tested before anything is divided.

Tests should pin down the optimal lap as a speed with the option on and as a time with it off, and check that the rolling lap keeps its 225 in the example above. They should also cover an unset lap and a track length of 0 for both columns with the option on. A time scale other than 1 is worth one case, because the scale has to cancel out of the speed. Both renderers keep their names and signatures, so whatever calls them through ResultRenderer needs no change.

@@ -33,6 +33,20 @@
 void WriteSetDelta(const ResultCell& cell, int64_t time, int64_t reference) {
   const bool set = LapTimeShown(time, cell.Session) && LapTimeShown(reference, cell.Session);
   Write(cell, set ? FormatResultTime(time - reference, cell.Session) : QString());
+}
+
+// A lap shown as its time or, with ShowAsSpeed, as the speed it stands for: 2.5 in 40000 at scale 1
+// gives 225 mph.
+void WriteSetLap(const ResultCell& cell, int64_t time) {
+  const TSessionInfo& S = cell.Session;
+  // An unset lap must leave here, since the time is the divisor of the speed below.
+  if (!LapTimeShown(time, S)) return Write(cell, QString());
+  // Without a track length every speed would come out as 0, so the cell keeps the time.
+  if (cell.Options.ShowAsSpeed && S.TrackLength > 0) {
+    const double mph = S.TrackLength / static_cast<double>(time) * 3600000.0 * TimeScaleOf(S);
+    return Write(cell, FormatResultSpeed(mph, S));
+  }
+  Write(cell, FormatResultTime(time, S));
 }
 
 bool IsRace(const TSessionInfo& s) { return s.RunType == QLatin1String("R"); }
@@ -368,17 +382,10 @@
 
 void ResultColumn_BestTime(const ResultCell& cell) { WriteSetTime(cell, cell.Competitor.OverallBestTime); }
 
-void ResultColumn_BRollLap(const ResultCell& cell) {
-  const int64_t v = cell.Competitor.BestLineLap.LapTime;
-  // An unset lap must leave here, since v is the divisor of the speed below.
-  if (!LapTimeShown(v, cell.Session)) return Write(cell, QString());
-  if (cell.Options.ShowAsSpeed)
-    return Write(cell,
-                 FormatResultSpeed(cell.Session.TrackLength / v * 3600000.0 * TimeScaleOf(cell.Session), cell.Session));
-  Write(cell, FormatResultTime(v, cell.Session));
-}
-
-void ResultColumn_Optimal(const ResultCell& cell) { WriteSetTime(cell, cell.Competitor.BestSections.LapTime); }
+// This column and the next follow ShowAsSpeed together, so that the two laps can be compared.
+void ResultColumn_BRollLap(const ResultCell& cell) { WriteSetLap(cell, cell.Competitor.BestLineLap.LapTime); }
+
+void ResultColumn_Optimal(const ResultCell& cell) { WriteSetLap(cell, cell.Competitor.BestSections.LapTime); }
 
 // Estimates the time until the car next reaches the line: an expected lap time is added to its
 // last crossing and the session clock is taken off.
